In `CalcRidProvv`, the choice between the table reduction and the quantity reduction is hard to follow. It is a four-way chain inside the function body, it assigns the same two values more than once, and the variable it fills is called `a`. The lookup that follows carries its result in a mutable variable to a single exit. Please simplify this so that the precedence rules can be read on their own and the rest reads as a short sequence of decisions. These rules decide what an agent is paid, so every input must keep giving the same commission, rounding included.

`CalcRidProvv` has to settle on one reduction before it can lower the commission, and today it does that in the middle of its own body. The variable `a` starts as `ridTab`, and then a chain of four branches overwrites it. The first branch assigns `ridTab` again, so the initial value never matters. The second and third branches both assign `ridQta`, for different reasons. Only the last branch computes something, the cascade of the two percentages.

The chain really holds three outcomes: the table reduction, the quantity reduction, or both folded together. Spread over four branches with repeated assignments, this takes longer to check than it should. The checks after it then test `a` against `RidProvvAssente` and against 0, and the name says nothing about what is being tested. I want the selection to be a function with three returns, so that the order of precedence is the whole content of the function.

I put it in the anonymous namespace as `scegliRiduzione`, next to `riservata`, which it needs. The first test stays as it is: a reserved `ridQta`, or mode "T" or "N", gives `ridTab`. The second test merges the two branches that gave `ridQta`, so it covers a reserved `ridTab` as well as modes "2" and "3". Merging them is safe because neither condition has a side effect and both lead to the same value. What must not move is the first test, because a reserved `ridQta` has to win even in mode "2".

Two inputs show that the results hold. With `ridTab` 10, `ridQta` 20 and an empty mode, the present chain falls through to the cascade and gets 28, so a commission of 5 at two decimals becomes 3.6. The new function fails both tests and computes the same 28. With `ridTab` 10, `ridQta` -1 and mode "2", the first branch gives 10 today and the commission becomes 4.5. The first return gives the same 10, although the mode names the quantity reduction.

The comparisons with the mode letters go through a small lambda that still calls `Funzioni::UgualeTesto`, so letter case is ignored as before. `Funzioni::InLista` with a list such as "T;N" would be shorter, but it is built for lists that people type and it trims the items. I would have to check how it treats blanks around the mode itself, and saving a few characters is not worth that question.

In `riduci`, the rounding call passes mode "A", a step of 1 and the negated decimals. `Funzioni::ArrotondaDecimali` is documented as giving the same double for exactly those arguments, so I use it and the sign flip disappears. The example in the comment still holds: 10 lowered by 25 percent is 7.5 before rounding, and a negative result is still raised to 0 by `std::max`.

The end of the function has a similar awkwardness. `risultato` starts as the caller's value, is replaced when a row exists, and is returned after `ChiudiRec`. I return `provvigione` at once when there is no row, and otherwise return the reduced commission. The explicit `ChiudiRec` can go, because `rec` is a local `GestRec` whose destructor closes every set it holds. The present code already depends on that destructor whenever reading or rounding throws before the close. The difference between no row and a row with 0 percent stays: the first gives the value back unrounded, the second still rounds it.

I considered moving the `ScontiProvv` query into a helper as well. It would need an optional result to express the missing row, and it would mostly relocate a statement that is used once and already reads in order, so I leave it in place. The order of evaluation matters too: the decimals are still read from the menu before anything is selected, and the test for an absent reduction, a blank commission or negative decimals still comes before the query. I also reword the comment above the test for a positive reduction. It says that what passes there is mainly 0 or `RidProvvNonCercata`, yet positive reductions pass there too.

The program's tests already cover a table reduction of 10 in mode "T", which turns 5 into 4.5, and they should pass untouched. The cases most worth pinning down are the ones where the merged conditions meet: a reserved `ridQta` in mode "2" giving `ridTab`, a reserved `ridTab` with an empty mode giving `ridQta`, and two real percentages giving the cascade. At the lookup, a missing row should return an unrounded commission exactly as passed, while a row with 0 percent should round it.

@@ -1,8 +1,9 @@
 /*
  * Lowers an agent's commission according to the discount given on the line. CalcRidProvv first
- * settles on one reduction from the table and quantity ones, then applies it through riduci, or
- * looks in ScontiProvv when that reduction does not decide. Reserved negative values travel in the
- * same doubles as real percentages, so they have to be sorted out before any arithmetic.
+ * settles on one reduction from the table and quantity ones in scegliRiduzione, then applies it
+ * through riduci, or looks in ScontiProvv when that reduction does not decide. Reserved negative
+ * values travel in the same doubles as real percentages, so they have to be sorted out before any
+ * arithmetic.
  */
 #include "calc/CalcoliProvvigioni.h"
 
@@ -22,12 +23,26 @@
     return r == RidProvvAssente || r == RidProvvNonCercata;
 }
 
+// The one reduction to go by, out of the table discount's and the quantity discount's. It may
+// still be a reserved value, when the one chosen is.
+double scegliRiduzione(double ridTab, double ridQta, const QString &modoQta)
+{
+    const auto modo = [&modoQta](const QString &m) { return Funzioni::UgualeTesto(modoQta, m); };
+    if (riservata(ridQta) || modo(QStringLiteral("T")) || modo(QStringLiteral("N")))
+        return ridTab;
+    // A table reduction that is absent or not looked up is no surcharge to fold in.
+    if (riservata(ridTab) || modo(QStringLiteral("2")) || modo(QStringLiteral("3")))
+        return ridQta;
+    // As a cascade, 10 and 20 give 28, not 30: the second acts on the 90 left by the first.
+    return CalcPercSconto(UnisciSconti({ridTab, ridQta}), nullptr, 0, 6);
+}
+
 // The commission lowered by `perc` percent, rounded, never below 0.
 double riduci(double provvigione, double perc, int decimali)
 {
     // A commission of 10 lowered by 25 percent gives 7.5; a reduction of 150 percent would give -5
     // and is raised to 0.
-    const double r = Funzioni::Arrotonda(provvigione * (100 - perc) / 100, QStringLiteral("A"), 1, -decimali);
+    const double r = Funzioni::ArrotondaDecimali(provvigione * (100 - perc) / 100, decimali);
     return std::max(0.0, r);
 }
 
@@ -40,27 +55,15 @@
         const int dec = decimali ? *decimali
                                  : Funzioni::ValInt(LeggiParPers(interno::menu(ditta), QStringLiteral("Tutti"),
                                                                  QStringLiteral("RidPercAgenti"), QVariant(-1)));
-        double a = ridTab;
-        if (riservata(ridQta) || Funzioni::UgualeTesto(modoQta, QStringLiteral("T")) || Funzioni::UgualeTesto(modoQta, QStringLiteral("N"))) {
-            a = ridTab;
-        } else if (Funzioni::UgualeTesto(modoQta, QStringLiteral("2")) || Funzioni::UgualeTesto(modoQta, QStringLiteral("3"))) {
-            a = ridQta;
-        } else if (riservata(ridTab)) {
-            // A table reduction that is absent or not looked up is no surcharge to fold in.
-            a = ridQta;
-        } else {
-            // As a cascade, 10 and 20 give 28, not 30: the second acts on the 90 left by the
-            // first.
-            a = CalcPercSconto(UnisciSconti({ridTab, ridQta}), nullptr, 0, 6);
-        }
-
-        if (a == RidProvvAssente || Funzioni::Vuoto(provvigione, Funzioni::TipoDato::Testo, false) || dec < 0)
+        const double rid = scegliRiduzione(ridTab, ridQta, modoQta);
+        if (rid == RidProvvAssente || Funzioni::Vuoto(provvigione, Funzioni::TipoDato::Testo, false) || dec < 0)
             return provvigione;
         const double comm = Funzioni::ValDbl(provvigione);
-        // What passes this point is mainly 0 or RidProvvNonCercata; unlike RidProvvAssente, which
-        // has already returned, both leave the decision to ScontiProvv.
-        if (a > 0)
-            return riduci(comm, a, dec);
+        // A reduction above 0 is applied as it is. What is left is mainly 0 or RidProvvNonCercata;
+        // unlike RidProvvAssente, which has already returned, both leave the decision to
+        // ScontiProvv.
+        if (rid > 0)
+            return riduci(comm, rid, dec);
 
         // Discounts of 10 and 5 combine to 14.5; with rows starting at 0, 10 and 20, the row at 10
         // is used.
@@ -71,13 +74,11 @@
                                           + QStringLiteral(" Where APartireDa <= ")
                                           + interno::sql(ditta, d, Funzioni::TipoDato::Doppio)
                                           + QStringLiteral(" Order by APartireDa Desc LIMIT 1"), GestRec::Snapshot);
-        QVariant risultato = provvigione;
         // Without a row the caller's own value goes back unrounded; a row with 0 percent still
-        // rounds it.
-        if (!rec.SenzaRec(k))
-            risultato = riduci(comm, rec.LeggiCampoRec(k, QStringLiteral("PercRidProvv"), Funzioni::TipoDato::Doppio).toDouble(), dec);
-        rec.ChiudiRec(k);
-        return risultato;
+        // rounds it. The set is closed by the destructor of rec.
+        if (rec.SenzaRec(k))
+            return provvigione;
+        return riduci(comm, rec.LeggiCampoRec(k, QStringLiteral("PercRidProvv"), Funzioni::TipoDato::Doppio).toDouble(), dec);
     } catch (const std::exception &e) {
         Comune::Messaggi::MsgErrfrm(e);
         return provvigione;
